Ctrl with a letter reaches the window procedure as that letter's control character, but the other usual Ctrl combinations send only their key message. A procedure written for Windows character input therefore misses them. Please send the characters Windows sends: Escape (0x1B) for Ctrl+[, 0x1C for Ctrl+\, 0x1D for Ctrl+], 0x7F for Ctrl+Backspace, and line feed for Ctrl+Enter on either Enter key. With Shift held as well, these combinations should still send no character. Ctrl with a letter must behave as it does today, and holding Alt or the GUI key must still suppress the control character.

OnKeyDown sends the key message first and then decides whether the same press also yields a character. It has to do this itself because, as its comment says, text input carries printable characters only, so a control character that is not made from the key press never arrives. For Ctrl the present condition combines two tests: the modifiers must include Ctrl without Alt or GUI, and the keycode must lie between SDLK_a and SDLK_z. A press that fails the letter test falls to the else-if branch, which requires that Ctrl is not held, so it sends no character.

That is the gap. The messages follow Windows terms, with virtual-key codes and a separate Char message, and on Windows Ctrl types more than 26 characters. The brackets and the backslash give 0x1B to 0x1D, Backspace gives 0x7F and Enter gives a line feed. MainWindowProc is installed as the procedure, and it can only act on these combinations as characters if the pump sends them. Whether it gives each of them a meaning today still has to be checked, but the pump should not be the place where they get lost.

Take Ctrl+[ with only the left Ctrl key held. Under the present lines the keycode is SDLK_LEFTBRACKET, which is outside the letter range, so the procedure gets a KeyDown and nothing else. Under the new lines the same KeyDown is followed by a Char with 0x1B. Ctrl+A gives a KeyDown and a Char with 1 both before and after, because the letter arithmetic is the same expression as now.

I could add more else-if conditions to OnKeyDown, but each would have to repeat the test for Ctrl without Alt and GUI. I prefer to keep that modifier test once in OnKeyDown and move the question of which character Ctrl types into a small function, ControlCharacter, which takes the SDL_Keysym as IsSystemKey does. It returns 0 when there is no character. That value is free as a marker, since the letters start at 1 and none of the other results is 0.

Another candidate is to compute the brackets from their ASCII codes, because the three characters directly follow Ctrl+Z, which is 26. I leave them as explicit cases, since Backspace and Enter need cases anyway and a reader can compare each value at a glance. The keypad Enter shares the case of the main Enter key, so both give a line feed.

Shift needs a decision. The letters ignore it today, so Ctrl+Shift+A also sends 1, and that has to stay. For the additional keys I return 0 when Shift is held. A keycode names the unshifted key, so Ctrl+Shift+[ on a US layout really means Ctrl with an opening brace, for which Windows sends nothing. It also means that a shortcut such as Ctrl+Shift+Enter does not suddenly come with a character. I leave out the two control characters that Windows reaches through Shift, 0x1E and 0x1F, because which key produces them depends on what Shift types in the layout, and the keycode does not tell.

The control flow around this stays safe. When Ctrl is held without Alt or GUI, the first branch is now taken even if the key has no control character, and then it sends nothing. Before, such a press reached the else-if, which rejects it because Ctrl is held, so the result is the same. One effect is intended but worth knowing: a procedure that reacts to the character 0x1B will now react to Ctrl+[ as well, as it would on Windows. The key message still tells that press from the Escape key.

A test should push key-down events for the main window and check the order, key message first and character second, for each of the six keys with Ctrl. It should also pin that Ctrl+Shift+[ and Ctrl+Alt+[ send no character, that Ctrl+Shift+A still sends 1, and that a key such as F5 with Ctrl sends only its key message.

@@ -14,8 +14,9 @@
 		// they are dropped. PumpMessages first serves the calls queued by other threads, then
 		// drains SDL's events through Dispatch. Window, key, text, mouse and drop events count
 		// only for the main window, while device changes are passed on for any. A key press can
-		// yield two messages, the key and then its character. Requests that touch SDL's event
-		// state go through RunOnPrimary, so other threads may make them.
+		// yield two messages, the key and then its character; ControlCharacter has the characters
+		// typed with Ctrl. Requests that touch SDL's event state go through RunOnPrimary, so other
+		// threads may make them.
 		WindowProcedure g_procedure = nullptr;
 		// Files of the drop in progress, between SDL's drop-begin and drop-complete.
 		std::vector<std::u16string> g_dropping;
@@ -116,6 +117,34 @@
 			return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_MODE)) == 0;
 		}
 
+		// The control character that Ctrl types with a key, as Windows sends it, or 0 when the key
+		// has none.
+		char16_t ControlCharacter(const SDL_Keysym& key)
+		{
+			// A letter gives its place in the alphabet: Ctrl+A is 1, Ctrl+Z is 26. Shift is not
+			// tested yet, so Ctrl+Shift+A also gives 1.
+			if (SDLK_a <= key.sym && key.sym <= SDLK_z)
+			{
+				return static_cast<char16_t>(key.sym - SDLK_a + 1);
+			}
+			// The keys below count only without Shift: the keycode names the unshifted key, and
+			// Ctrl+{ types nothing although Ctrl+[ does.
+			if ((key.mod & KMOD_SHIFT) != 0)
+			{
+				return 0;
+			}
+			switch (key.sym)
+			{
+			case SDLK_LEFTBRACKET: return u'\x1b';
+			case SDLK_BACKSLASH: return u'\x1c';
+			case SDLK_RIGHTBRACKET: return u'\x1d';
+			case SDLK_BACKSPACE: return u'\x7f';
+			case SDLK_RETURN:
+			case SDLK_KP_ENTER: return u'\n';
+			default: return 0;
+			}
+		}
+
 		void OnKeyDown(const SDL_KeyboardEvent& event)
 		{
 			WindowMessage message;
@@ -124,15 +153,16 @@
 			message.virtualKey = VirtualKeyFromKeycode(event.keysym.sym);
 			Send(message);
 			// Text input carries printable characters only; the control characters that a typed
-			// Backspace, Tab, Enter or Escape produces come from the key itself, and Ctrl with a
-			// letter types that letter's control character (Ctrl+A is 1, Ctrl+Z is 26).
+			// Backspace, Tab, Enter or Escape produces come from the key itself, and so do those
+			// typed with Ctrl.
 			const Uint16 mod = event.keysym.mod;
-			// Shift is not tested, so Ctrl+Shift+A also sends 1. With Alt or the GUI key held, no
-			// control character is sent.
-			if ((mod & KMOD_CTRL) && (mod & (KMOD_ALT | KMOD_GUI)) == 0
-				&& SDLK_a <= event.keysym.sym && event.keysym.sym <= SDLK_z)
-			{
-				SendCharacter(static_cast<char16_t>(event.keysym.sym - SDLK_a + 1));
+			// With Alt or the GUI key held, no control character is sent.
+			if ((mod & KMOD_CTRL) && (mod & (KMOD_ALT | KMOD_GUI)) == 0)
+			{
+				if (const char16_t character = ControlCharacter(event.keysym))
+				{
+					SendCharacter(character);
+				}
 			}
 			else if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
 			{
